When the recorded play stops matching its stored trace, the failure shows the actual state line of the first differing tick, but not the expected one. It offers only the last stored full line, which can be many ticks older, so it is hard to tell which value changed. Setting `BOOMVALE_FULL_TRACE=1` on a run that passes should keep the whole trace next to the test program as `recorded_play.full.trace`. A later mismatch should then show the expected line of the differing tick, provided the kept line agrees with the stored trace. Without one, the failure should say how to get it.

The comparison reads a hash for each tick from the stored trace and stops at the first tick whose state line hashes differently. At that point the failure prints the actual line and `lastFull`, the most recent full line read from the stored file. A hash cannot be turned back into a state line, so the expected state of the differing tick is unknown unless a full line for it happens to be at hand. The whole trace is written only under `HasFailure()`, so it always describes the code that fails and never the code that still matches.

Take a mismatch at tick 1234. With a full line every 100 ticks, the present message gives the actual line of tick 1234 beside the stored line of tick 1200. Thirty-four ticks of movement lie between the two, so most positions may differ for perfectly good reasons, and the one value that changed wrongly is lost among them. With a full trace kept from matching code, the new message also holds the expected line of tick 1234, and the two lines can be compared field by field.

Storing a full line for every tick in the expected trace would solve this too, but it would make the checked-in file much larger and every intended change noisier to review. The hashes are there to avoid that. I prefer to let the developer produce the full trace locally when it is needed. `WriteTrace` already takes a flag for writing every line, so producing the file costs one more call. The file goes into `programFolder`, beside the actual trace, under a name of its own so that a failing run does not overwrite it.

The danger in a local file is that it goes stale. Someone may keep a full trace, regenerate the expected one after an intended change, and hit a mismatch weeks later. Showing the old line as the expected one would then mislead. `FullLineOf` therefore accepts a line only when its `Fnv1a` value equals the hash stored for that tick. If the stored trace has moved on and tick 1234 now has another hash, the kept line is passed over and the message says how to make a fresh file. If the state at that tick is unchanged, the old line still agrees and is still right to show.

The lookup matches the tick number together with the space after it. Searching for tick 12 looks for lines that begin with `S 12 `, so the line of tick 1234 is not mistaken for it. A missing file simply yields no lines, and the result is empty, just as it is when the hash disagrees. The play may also end before the stored trace does. The actual side then reads `(play ended)`, while the expected side can still show what the tick should have held, because the lookup depends only on the stored tick and hash.

The full trace is written only when the test has no failure. That includes the coverage expectations, so the file always comes from a run that passed. When the test fails, the actual trace is written as before, whether or not the variable is set, and an earlier full trace stays in place for the message to use. An update run returns before either of these, so a developer who wants both files runs the test once more after regenerating.

Both switches now read the environment in the same way, so I put the comparison with `1` into `EnvIsOne`. `BOOMVALE_UPDATE_TRACE` keeps its meaning: unset or any value other than `1` leaves it off. The opening comment has to explain the new switch, including that the kept file must come from code that still matches and that the changed code is then built in the same folder.

None of this changes what counts as a mismatch: the hash comparison and the tick order check stay as they are. The behaviour to check by hand is a passing run with the variable set, followed by a run with a deliberate change of game behaviour. The second run should show two lines for the same tick, and after `recorded_play.full.trace` is deleted it should show the hint instead.

@@ -7,6 +7,12 @@
 //   BOOMVALE_UPDATE_TRACE=1 ctest --test-dir <build> -R RecordedPlay
 // On a mismatch the whole actual trace, a full line per tick, is written next to the test
 // program as recorded_play.actual.trace.
+//
+// The stored trace holds a full line only every 100 ticks. To see the expected line of any tick,
+// keep the whole trace of code that still matches, then build the changed code in the same folder:
+//   BOOMVALE_FULL_TRACE=1 ctest --test-dir <build> -R RecordedPlay
+// It is written next to the test program as recorded_play.full.trace, and a later mismatch shows
+// its line of the first tick that differs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -177,8 +183,28 @@
   }
 }
 
+// The state line of `tick` in the full trace at `path`. Empty when there is none, or when its hash
+// is not `hash`: a trace kept from before a regeneration must not pass for the expected one.
+std::string FullLineOf(const std::string& path, size_t tick, uint32_t hash) {
+  std::ifstream in(path);
+  const std::string start = "S " + std::to_string(tick) + " ";
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.rfind(start, 0) != 0) continue;
+    const std::string line = text.substr(2);
+    if (Fnv1a(line) == hash) return line;
+  }
+  return "";
+}
+
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
 TEST(RecordedPlay, EveryTickMatchesTheStoredTrace) {
   const std::string programFolder = std::filesystem::current_path().string();
+  const std::string fullFile = programFolder + "/recorded_play.full.trace";
   Coverage seen;
   const std::vector<std::string> lines = Play(seen);
   // The script must keep exercising what it is there for, also after a regeneration.
@@ -189,8 +215,7 @@
   EXPECT_TRUE(seen.gameOver);
   EXPECT_TRUE(seen.jumped);
 
-  const char* update = std::getenv("BOOMVALE_UPDATE_TRACE");
-  if (update && std::string(update) == "1") {
+  if (EnvIsOne("BOOMVALE_UPDATE_TRACE")) {
     WriteTrace(kExpectedFile, lines, false);
     std::printf("Wrote %s\n", kExpectedFile);
     return;
@@ -213,8 +238,13 @@
       ASSERT_EQ(tick, checked) << "expected trace out of order";
       if (tick >= lines.size() || Fnv1a(lines[tick]) != hash) {
         failed = true;
+        std::string expected = FullLineOf(fullFile, tick, hash);
+        if (expected.empty()) {
+          expected = "(to see it, run code that still matches with BOOMVALE_FULL_TRACE=1 first)";
+        }
         ADD_FAILURE() << "the play differs from tick " << tick << " on\n  actual: "
                       << (tick < lines.size() ? lines[tick] : "(play ended)")
+                      << "\n  expected: " << expected
                       << "\n  last stored full line: " << lastFull;
       }
       ++checked;
@@ -223,7 +253,12 @@
   if (!failed) {
     EXPECT_EQ(checked, lines.size()) << "the play is longer than the stored trace";
   }
-  if (HasFailure()) WriteTrace(programFolder + "/recorded_play.actual.trace", lines, true);
+  if (HasFailure()) {
+    WriteTrace(programFolder + "/recorded_play.actual.trace", lines, true);
+  } else if (EnvIsOne("BOOMVALE_FULL_TRACE")) {
+    WriteTrace(fullFile, lines, true);
+    std::printf("Wrote %s\n", fullFile.c_str());
+  }
 }
 
 }  // namespace
